The on/off bits and tone type bits in a channel record's first line are written as bare numbers in both the encoder and the decoder. The decoder also lists the tone type byte one combination at a time, so nothing ties the two directions together except a comment. If a number is changed on one side only, channels are silently misread. Please give these bits a single definition that both directions use, and have the tone type byte interpreted by its bits. Encoded records and decoded rows must stay as they are, including for tone type bytes that make no sense.

The encoder builds two small bit sets for a record's first line. One holds the row's switches: `shiftPac` is 2 for Shift plus 1 for PacMode, and `flags` is 8 for narrow, 4 for BCL, 2 for ANI and 1 for a priority. The other is `toneTypes`, where 1 means Tx CTCSS, 2 Rx CTCSS, 4 Tx DCS and 8 Rx DCS. All of these values are plain literals inside the expressions.

The decoder repeats the same knowledge in its own spelling. `DecodeFirstLine` tests `flags` against 0x08, 0x04, 0x02 and 0x01, and the code that fills the row tests `s.shiftPac` against 1 and 2. `ToneTypes` goes further: it does not treat its byte as bits at all, but lists eight accepted values and the pair of letters for each. The comment in the encoder says that these are the same values `ToneTypes` decodes, and that comment is the only link between the two.

That is the weakness I want to remove. Changing a literal on one side compiles without complaint, and the result is a codec that writes one layout and reads another. The switch also hides its own rule: a reader has to work out from 0x06 and 0x09 that the byte is two independent pairs of bits, and has to notice which combinations are absent.

I will define each bit once, as a named constant next to the other byte values at the top, and use the names in both directions. Shift and PacMode keep their values 2 and 1 within the high nibble, because the decoder shifts byte 0 right by four before storing it in `shiftPac`. The scratch record's declaration describes that field as bit 1 for Shift and bit 0 for PacMode, so giving the constants the unshifted values 0x20 and 0x10 would either change what the field means or force a shift at each test.

For the tone byte I considered keeping the switch and only replacing the case labels with combinations of the new names. That would share the numbers, but it would leave eight cases to describe two separate choices, one for Tx and one for Rx. A lookup table with sixteen entries would have the same drawback. Splitting the byte into its Tx part and its Rx part states the rule directly, and each part then needs only a comparison with its CTCSS bit and its DCS bit. A small helper, `ToneLetter`, does that for both tones.

The delicate part is bytes that no correct encoder writes. Today everything outside the eight cases gives `{0, 0}`, meaning both tones off. A plain bit test would change that. The byte 0x05 has both Tx bits set, and a test that looks for CTCSS first would call it a CTCSS Tx. The byte 0x13 has a stray high bit, and masking alone would read it as 0x03, which is CTCSS on both sides. I therefore check validity first: the two parts together must equal the whole byte, and neither part may have both of its bits set.

Take a row with Shift on, PacMode off, narrow bandwidth, BCL on, ANI off and priority "07". The present expressions give `shiftPac` 2 and `flags` 8 + 4 + 0 + 1, which is 13. The named constants multiply the same booleans by the same values, so they give 2 and 13 again. If byte 0 arrives as 0x2D, the decoder gets `shiftPac` 2, narrow, BCL on, ANI off and the priority flag set, both before and after.

Now take a Tx tone of "C:88.5" with an Rx tone of "D:023N". The encoder computes 1 | 8, which is 9. The switch maps 0x09 to `{'D', 'C'}`, Rx first. In the new form the Tx part is 1 and the Rx part is 8. Together they make 9, and neither equals its full pair, which is 5 for Tx and 10 for Rx. The Rx part matches the DCS bit and the Tx part matches the CTCSS bit, so the result is `{'D', 'C'}` once more.

For 0x05 the Tx part is 5, the full Tx pair, so both tones read as off, just as the default case decides today. For 0x13 the parts are 1 and 2, which make 3 rather than 19, so the result is off again. A zero byte passes the check, but neither part matches a bit, so `ToneLetter` gives 0 twice. That equals the default result, although it is reached by a different route.

The encoder cannot produce an invalid byte, since a tone text starts with "C:" or "D:" or neither, never both. Each tone thus contributes at most one bit, which leaves nine possible values: zero and the eight in the switch. I keep the encoder's prefix tests and its priority condition, where any text other than "off" or empty sets the bit, because only the numbers are duplicated there.

The comments need some care as well. The encoder's description of the bit positions belongs with the constants now, so only the remark about the priority condition stays beside the expressions. The example of 0x05 stays in `ToneTypes`, reworded to state the actual rule. No signature used by other code changes; the image codec keeps handing lines to `EncodeChannelLine` and `DecodeChannelLine` as before.

A test worth having would decode a first and second line for each of the 256 tone type bytes and compare the two tone cells with an explicit list: the eight meaningful values, and off for the rest. That guards against the stray-bit and double-type mistakes, which round trips miss because the encoder never writes such bytes. A second check could switch on one of Shift, PacMode, narrow, BCL, ANI and priority at a time and compare byte 0 with a literal. Literals matter there, because encoder and decoder now share their constants, and a wrong constant would still survive a round trip.

@@ -53,6 +53,22 @@
 constexpr std::uint8_t kPriorityVfo = 0x80;
 constexpr std::uint8_t kPriorityCal = 0xA0;
 
+// The bits of a record's first line, which the encoder sets and the decoder tests. In byte 0,
+// Shift and PacMode are counted within the high nibble; the other four make up the low nibble.
+constexpr int kShiftBit = 2;
+constexpr int kPacModeBit = 1;
+constexpr int kNarrowBit = 8;
+constexpr int kBclBit = 4;
+constexpr int kAniBit = 2;
+constexpr int kPriorityBit = 1;
+// The tone types in byte 2. A tone has at most one of its two bits set, and none when it is off.
+constexpr int kTxCtcssBit = 1;
+constexpr int kRxCtcssBit = 2;
+constexpr int kTxDcsBit = 4;
+constexpr int kRxDcsBit = 8;
+constexpr int kTxToneBits = kTxCtcssBit | kTxDcsBit;
+constexpr int kRxToneBits = kRxCtcssBit | kRxDcsBit;
+
 // A frequency text as whole 100 Hz units, the digits past the fourth decimal
 // dropped; nullopt when not a number or negative.
 std::optional<std::int64_t> FrequencyUnits(std::string_view text) {
@@ -166,15 +182,16 @@
     const std::string& rxTone = doc.Table(row, kColRxTone);
     const std::string& txTone = doc.Table(row, kColTxTone);
     const std::string& priority = doc.Table(row, kColPriority);
-    // Byte 0 holds Shift and PacMode in its high nibble. The low nibble holds narrow, BCL, ANI and
-    // priority, from bit 3 down to bit 0. Any priority other than "off" or empty sets its bit.
-    const int shiftPac = 2 * IsOn(doc, row, kColShift) + IsOn(doc, row, kColPacMode);
-    const int flags = 8 * IsNarrow(doc, row) + 4 * IsOn(doc, row, kColBcl) +
-                      2 * IsOn(doc, row, kColAni) + (priority != "off" && !priority.empty());
-    // The tone type bits are Tx CTCSS 1, Rx CTCSS 2, Tx DCS 4 and Rx DCS 8, the same values
-    // ToneTypes decodes.
-    const int toneTypes = (txTone.starts_with("C:") ? 1 : 0) | (rxTone.starts_with("C:") ? 2 : 0) |
-                          (txTone.starts_with("D:") ? 4 : 0) | (rxTone.starts_with("D:") ? 8 : 0);
+    // Any priority other than "off" or empty sets its bit.
+    const int shiftPac = kShiftBit * IsOn(doc, row, kColShift) +
+                         kPacModeBit * IsOn(doc, row, kColPacMode);
+    const int flags = kNarrowBit * IsNarrow(doc, row) + kBclBit * IsOn(doc, row, kColBcl) +
+                      kAniBit * IsOn(doc, row, kColAni) +
+                      kPriorityBit * (priority != "off" && !priority.empty());
+    const int toneTypes = (txTone.starts_with("C:") ? kTxCtcssBit : 0) |
+                          (rxTone.starts_with("C:") ? kRxCtcssBit : 0) |
+                          (txTone.starts_with("D:") ? kTxDcsBit : 0) |
+                          (rxTone.starts_with("D:") ? kRxDcsBit : 0);
 
     LineBytes line;
     ByteWriter out = line.Writer();
@@ -252,30 +269,20 @@
     return AdjustRxFreqByStep(text, step);
 }
 
+// The type letter of one tone, whose part of the type byte is `bits`.
+char ToneLetter(int bits, int ctcssBit, int dcsBit) {
+    if (bits == ctcssBit) return 'C';
+    return bits == dcsBit ? 'D' : '\0';
+}
+
 // Tone types by the byte the record stores: {rx, tx}, 'C' CTCSS, 'D' DCS, 0 off.
 std::pair<char, char> ToneTypes(std::uint8_t value) {
-    // Any other byte reads as both tones off; one example is 0x05, which would be a Tx with both
-    // CTCSS and DCS.
-    switch (value) {
-        case 0x01:
-            return {0, 'C'};
-        case 0x02:
-            return {'C', 0};
-        case 0x03:
-            return {'C', 'C'};
-        case 0x04:
-            return {0, 'D'};
-        case 0x06:
-            return {'C', 'D'};
-        case 0x08:
-            return {'D', 0};
-        case 0x09:
-            return {'D', 'C'};
-        case 0x0C:
-            return {'D', 'D'};
-        default:
-            return {0, 0};
-    }
+    const int tx = value & kTxToneBits;
+    const int rx = value & kRxToneBits;
+    // A byte with an unknown bit, or with both types for one tone, reads as both tones off; one
+    // example is 0x05, which would be a Tx with both CTCSS and DCS.
+    if ((tx | rx) != value || tx == kTxToneBits || rx == kRxToneBits) return {0, 0};
+    return {ToneLetter(rx, kRxCtcssBit, kRxDcsBit), ToneLetter(tx, kTxCtcssBit, kTxDcsBit)};
 }
 
 std::string ToneText(char type, std::uint8_t ctcssIndex, std::uint8_t dcsIndex) {
@@ -290,10 +297,10 @@
 void DecodeFirstLine(const HexLine& hex, RecordScratch& s) {
     const std::uint8_t flags = hex.Byte(0);
     s.shiftPac = flags >> 4;
-    s.bandwidth = (flags & 0x08) != 0 ? "narrow" : "wide";
-    s.bcl = (flags & 0x04) != 0 ? "on" : "off";
-    s.ani = (flags & 0x02) != 0 ? "on" : "off";
-    s.priority = (flags & 0x01) != 0;
+    s.bandwidth = (flags & kNarrowBit) != 0 ? "narrow" : "wide";
+    s.bcl = (flags & kBclBit) != 0 ? "on" : "off";
+    s.ani = (flags & kAniBit) != 0 ? "on" : "off";
+    s.priority = (flags & kPriorityBit) != 0;
 
     const std::uint8_t stepIndex = hex.Byte(3);
     // A step index past the end of the list reads as "5".
@@ -365,7 +372,7 @@
     WriteCell(doc, row, kColStep, s.step);
     WriteCell(doc, row, kColRxFreq, s.rxFreq);
     WriteCell(doc, row, kColRxTone, s.rxTone);
-    WriteCell(doc, row, kColPacMode, (s.shiftPac & 1) != 0 ? "on" : "off");
+    WriteCell(doc, row, kColPacMode, (s.shiftPac & kPacModeBit) != 0 ? "on" : "off");
     WriteCell(doc, row, kColDcsDetect, hex.Byte(8) == 0x01 ? "on" : "off");
     const bool skip = row <= kChannelRows && state.scanSkip.at(static_cast<std::size_t>(row));
     WriteCell(doc, row, kColScanSkip, skip ? doc.texts.scanSkipOn : doc.texts.scanSkipOff);
@@ -374,7 +381,7 @@
     WriteCell(doc, row, kColTxTone, s.txTone);
     WriteCell(doc, row, kColBcl, s.bcl);
     WriteCell(doc, row, kColAni, s.ani);
-    WriteCell(doc, row, kColShift, (s.shiftPac & 2) != 0 ? "on" : "off");
+    WriteCell(doc, row, kColShift, (s.shiftPac & kShiftBit) != 0 ? "on" : "off");
     WriteCell(doc, row, kColOptSignal, signal);
     // The table holds the canonical word, the grid the language's text.
     doc.Table(row, kColBandwidth) = s.bandwidth;
